The tests of the AdminBRFQueryStatus setting vary the add-on's "Enabled" value but leave its presence value out of the registry file in each case, and they rewrite that file before each case. Please also cover the setting combined with the presence value, and the setting switching between 1, 0 and its default over an untouched registry file, so that mistakes in combining the two sources show up.

QueryStatusSetting checks IsContentFilterAddOnEnabled against a table of setting texts and "Enabled" values. Its loop calls Registry(c.enabled, nullptr), so the presence value is absent in each of the six rows. The contract of IsContentFilterAddOnEnabled is that a setting of 1 answers 1 without looking, and any other setting gives the answer of ProbeContentFilterAddOn, which is 1 when either registry value equals 1. Half of that "either" is therefore not exercised through the setting in this table: if the function looked only at "Enabled" when the setting is 0 or 99, all six rows would still pass.

The loop also calls Registry before Configure in each row, so the table has no case where the setting alone changes over the same file. That matters because the function keeps the registry's answer while the file stays in the same version. An implementation that stored the 1 from the setting as if it were the registry's answer could return it again after the setting goes back to 0. The rewriting in each row would probably hide such a mistake.

For the first gap I give Case a present member and pass it to Registry, which already accepts a second value. This keeps the existing rows, with nullptr in the new column, and needs no second table. With setting "0", no "Enabled" and the presence value "1", the present loop could not express the input, since it would write neither value and the answer would be 0. With the new column the file holds the presence value and the expected answer is 1. I add the same check for 99 with "Enabled" at 0, a row for 99 with both values 0 that expects 0, and one for setting 1 with both values 0. That last row expects 1 and shows that the setting wins over explicit zeros as well as over a missing add-on.

The second gap needs its own test, because the point is that nothing touches the file between calls. It writes both values as 0 once and then configures "1", "0", "1" and the empty text, expecting 1, 0, 1 and 0. Starting with 1 catches a shortcut answer that is stored before the registry has been read, and the second 1 catches a kept 0 that hides the setting. The empty text leaves the setting at its default of 99, which asks the registry. I use Configure for each step, since it writes the settings file and builds a new context, and the table already uses it repeatedly that way.

An answer is kept only if the file had not been changed for two seconds when it was read, so I date the file three seconds back instead of sleeping. FileStamp also records a change time that no program can set back, so whether dating alone makes the function keep its answer still has to be checked. The four expected values follow from the contract either way, so the test does not depend on it.

@@ -83,20 +83,25 @@
     const char* label;
     std::string status;
     const char* enabled;
+    const char* present;
     int32_t want;
   };
 
   const Case cases[] = {
-      {"1 answers without the add-on", "1", nullptr, 1},
-      {"0 asks the registry", "0", nullptr, 0},
-      {"0 with the add-on", "0", "1", 1},
-      {"default 99 asks the registry", "", nullptr, 0},
-      {"99 with the add-on", "99", "1", 1},
-      {"99 with Enabled 2", "99", "2", 0},
+      {"1 answers without the add-on", "1", nullptr, nullptr, 1},
+      {"1 wins over both values 0", "1", "0", "0", 1},
+      {"0 asks the registry", "0", nullptr, nullptr, 0},
+      {"0 with the add-on", "0", "1", nullptr, 1},
+      {"0 with present alone", "0", nullptr, "1", 1},
+      {"default 99 asks the registry", "", nullptr, nullptr, 0},
+      {"99 with the add-on", "99", "1", nullptr, 1},
+      {"99 with Enabled 2", "99", "2", nullptr, 0},
+      {"99 with present, not enabled", "99", "0", "1", 1},
+      {"99 with both values 0", "99", "0", "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Registry(c.enabled, nullptr);
+    Registry(c.enabled, c.present);
     Configure(c.status);
     EXPECT_EQ(IsContentFilterAddOnEnabled(), c.want);
   }
@@ -124,5 +129,23 @@
   EXPECT_EQ(IsContentFilterAddOnEnabled(), 0);
 }
 
+// The setting's 1 is not taken for the registry's answer, nor does that answer hide the setting:
+// the setting changes while the registry file stays untouched.
+TEST_F(ContentFilterAddOnTest, SettingChangesOverTheSameFile) {
+  Registry("0", "0");
+  // Dated three seconds back: only the answer of a file left alone for a while may be kept.
+  const std::filesystem::path registry = home_.Path("brask/registry.ini");
+  std::filesystem::last_write_time(registry, std::filesystem::last_write_time(registry) -
+                                                 std::chrono::seconds(3));
+  Configure("1");
+  EXPECT_EQ(IsContentFilterAddOnEnabled(), 1);
+  Configure("0");
+  EXPECT_EQ(IsContentFilterAddOnEnabled(), 0);
+  Configure("1");
+  EXPECT_EQ(IsContentFilterAddOnEnabled(), 1);
+  Configure(""); // the default, 99
+  EXPECT_EQ(IsContentFilterAddOnEnabled(), 0);
+}
+
 } // namespace
 } // namespace brask
